The firmware tests say that a rescue file one byte past the size limit is never read, but they check only the return value and the status. The outcome where the file reader reports a file larger than the caller's limit is not tested directly either. Please pin down both, including a file of exactly the limit, so that an oversized file cannot start being read unnoticed.

The comment above the rescue file cases promises that a file one past the limit is "too large and never read". The `big.fw` case makes a sparse file of `FIRMWARE_MAX_SIZE + 1` bytes and checks that `firmware_upload_file` returns 0 and that the status is "firmware file too large". Neither check says anything about reading. An implementation that read the whole file into memory and then compared its length would give the same two results. On the board that would mean a large useless allocation and a slow read from a removable volume.

`firmware_file_read` also has a documented result that deserves a direct check. It returns 1 when the file is larger than `max`, with `*size` set to the file's size and nothing read. Its callers probably turn that result into the "too large" status, so an off-by-one in the comparison would be easy to miss there. The two sides of the limit are best tested by calling the reader itself with a small `max`, because then no multi-megabyte file has to be read to reach the boundary.

To observe reads I use the fault hook that `root_set_io_fault` installs. The hook is called for each read and may let it through by returning 0, so a counter in it sees every attempt without changing the result. Looking at the descriptor's offset afterwards would be weaker, because a reader that uses positioned reads leaves the offset alone. Timing or memory use would be fragile. The hook ignores writes, and each use puts the previous hook back right after the call.

For example, `uimage(1000, 1, 5)` gives a file of 1064 bytes, the 64-byte header included. With `max` 1064 the call should return 0, set `size` to 1064 and hand back the same bytes. With `max` 1063 it should return 1, still set `size` to 1064, leave `data` null and make no read. For `big.fw`, an implementation that reads first and refuses later passes the present checks, but it fails once the counter has to be 0.

A count of zero proves something only if the hook really sees the reader's reads. The case at the limit therefore also expects a count above zero, which guards against the check passing because the reader bypasses the hook. `data` starts as null in both rounds, so the oversized round shows that no buffer was handed out, and I do not have to assume whether the function clears the pointer itself. The round at the limit asserts a non-null buffer before comparing its contents, so a regression there ends as a failed test and not as a crash. The buffer is freed in both rounds, which is harmless when it is null.

@@ -565,6 +565,41 @@
   EXPECT_EQ(status_now(), "Firmware upload failed");
 }
 
+// Counts the reads made on files while it is the fault hook; none fails.
+int g_file_reads;
+int count_file_reads(int, int writing, size_t *) {
+  if (!writing) g_file_reads++;
+  return 0;
+}
+
+// A file of just the caller's limit is read whole; one a byte larger gives
+// its size and is never read.
+TEST_F(Firmware, FileReadKeepsToTheCallersLimit) {
+  std::string path = test_root() + test_scratch_dir("limit") + "/m7391.fw";
+  std::vector<uint8_t> img = uimage(1000, 1, 5);
+  write_file(path, img);
+  for (bool over : {false, true}) {
+    int fd = open(path.c_str(), O_RDONLY);
+    uint8_t *data = nullptr;
+    uint64_t size = 0;
+    g_file_reads = 0;
+    RootIoFault old = root_set_io_fault(count_file_reads);
+    EXPECT_EQ(firmware_file_read(fd, img.size() - (over ? 1 : 0), &data, &size), over ? 1 : 0);
+    root_set_io_fault(old);
+    close(fd);
+    EXPECT_EQ(size, img.size());
+    if (over) {
+      EXPECT_EQ(data, nullptr);
+      EXPECT_EQ(g_file_reads, 0);
+    } else {
+      EXPECT_GT(g_file_reads, 0);   // the hook does see the reads
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(std::vector<uint8_t>(data, data + size), img);
+    }
+    free(data);
+  }
+}
+
 // What is read for an update is a regular file, whole, or nothing at all:
 // a folder, a device or no descriptor leaves no buffer and no size.
 // A rescue file of a header alone is too small, one past the limit too
@@ -607,7 +642,11 @@
   EXPECT_EQ(status_now(), "firmware file too small");
   fd = open((dir + "/big.fw").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   ASSERT_EQ(ftruncate(fd, FIRMWARE_MAX_SIZE + 1), 0);
+  g_file_reads = 0;
+  RootIoFault old = root_set_io_fault(count_file_reads);
   EXPECT_EQ(firmware_upload_file(fd, "big.fw"), 0);
+  root_set_io_fault(old);
+  EXPECT_EQ(g_file_reads, 0) << "a file past the limit was read";
   close(fd);
   EXPECT_EQ(status_now(), "firmware file too large");
   img[500] ^= 1;
